In the manual's tests, the general helper that runs poppler's tools has a special case for pdftotext. Every caller that wants the manual's text also has to spell out the UTF-8 encoding, and the page range too when it wants a single page. Have those pdftotext conventions stated in one place, so that a new text check cannot forget one. The existing checks must keep their meaning.

`Poppler` is meant to run any of poppler's tools on the manual, yet it compares `tool` with "pdftotext" to decide whether " -" goes after the path. The other half of the same knowledge sits with the callers. `ManualText` passes "-enc UTF-8", and the contents test passes it twice more, each time with a page range in which the page number is written twice. A new check that left out the encoding would depend on pdftotext's default, and one that mistyped the second page number would read the wrong range.

I want `Poppler` to know nothing about particular tools. It takes an optional third argument, `target`, which it places after the manual's path, and it leaves that argument empty by default so that a call with two arguments still works. `RawText` then holds everything that is particular to pdftotext: the encoding and the "-" that sends the text to standard output. `RawPageText` builds on it and turns one page number into both ends of the range. The alternative is to keep the comparison in `Poppler` and add the encoding there as well, but that would put more pdftotext rules into the function that should be general.

The commands stay equivalent. For page "3", the present lines run `pdftotext -enc UTF-8 -f 3 -l 3`, then the quoted path, then `- 2>&1`. The new lines give the same words in the same order, with one extra space before the path because the optional options are empty. For the contents page, the present options are `-enc UTF-8 -layout -f 1 -l 1`, and the new ones are `-enc UTF-8 -f 1 -l 1 -layout`. Only the position of `-layout` differs, and pdftotext does not care about the order of its options. The shell drops the surplus spaces, since `shellrun::Quote` quotes only the path. A tool called without a target merely gets one more space before `2>&1`.

Whitespace needs some care, because the helpers must not hide it. The contents test matches its entries by runs of spaces and line ends, so it needs the text just as pdftotext lays it out. That is why the new helpers return raw text, and why `WithoutSpace` stays at the places that compare without spaces. `ManualText` keeps its static string, so the whole manual is still extracted only once, on first use. A failing tool still goes through the same `ADD_FAILURE` in `Poppler`, with the tool's name and output in the message.

No new test is needed, because the existing checks already exercise both helpers. `ManualText` covers the call without a page, and the contents test covers page 1 with `-layout` as well as each chapter's page without it. Its `EXPECT_GE(entries, 5)` also guards against a lost `-layout`, since without the layout the entries would probably no longer match the regular expression.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// What one of poppler's tools prints about the manual.
-std::string Poppler(const std::string& tool, const std::string& arguments)
+// What one of poppler's tools prints about the manual; `target` follows the
+// manual's path, where a tool that writes a file takes the file's name.
+std::string Poppler(const std::string& tool, const std::string& options, const std::string& target = "")
 {
-    // pdftotext writes to a file unless told "-".
-    const std::string to = tool == "pdftotext" ? " -" : "";
+    const std::string manual = shellrun::Quote(GetManualPath());
     std::string output;
-    if (!shellrun::Run(tool + " " + arguments + " " + shellrun::Quote(GetManualPath()) + to + " 2>&1", output))
+    if (!shellrun::Run(tool + " " + options + " " + manual + " " + target + " 2>&1", output))
         ADD_FAILURE() << tool << " (poppler-utils) could not read the manual: " << output;
     return output;
 }
@@ -38,9 +38,22 @@
     return text;
 }
 
+// The manual's text with the spaces and line breaks that pdftotext gives it.
+std::string RawText(const std::string& options = "")
+{
+    // pdftotext writes to a file unless told "-".
+    return Poppler("pdftotext", "-enc UTF-8 " + options, "-");
+}
+
+// The same for one page, counted from 1.
+std::string RawPageText(const std::string& page, const std::string& options = "")
+{
+    return RawText("-f " + page + " -l " + page + " " + options);
+}
+
 const std::string& ManualText()
 {
-    static const std::string text = WithoutSpace(Poppler("pdftotext", "-enc UTF-8"));
+    static const std::string text = WithoutSpace(RawText());
     return text;
 }
 
@@ -98,13 +111,13 @@
 
 TEST(HelpFilesTest, ContentsNameThePagesTheChaptersStartOn)
 {
-    const std::string contents = Poppler("pdftotext", "-enc UTF-8 -layout -f 1 -l 1");
+    const std::string contents = RawPageText("1", "-layout");
     const std::regex entry(R"((\d\.\s+\S+)\s{2,}(\d+)\s*\n)");
     int entries = 0;
     for (std::sregex_iterator i(contents.begin(), contents.end(), entry), end; i != end; ++i, ++entries) {
         const std::string chapter = WithoutSpace((*i)[1]);
         const std::string page = (*i)[2];
-        const std::string text = WithoutSpace(Poppler("pdftotext", "-enc UTF-8 -f " + page + " -l " + page));
+        const std::string text = WithoutSpace(RawPageText(page));
         EXPECT_NE(text.find(chapter), std::string::npos) << chapter << " is not on page " << page;
     }
     EXPECT_GE(entries, 5) << contents;
